When a test in the business properties suite fails, its output often does not say why. The console text captured during a load is thrown away by tests that only assert on the result, so a refused file leaves just "false". Some checks on record names and build requirements read a record without making sure it exists, so a missing one can crash the run instead of failing. Tile lookups label failures with a bare number. A failing test should show what its loads printed, report missing records as ordinary failures, and say which business type or tile was involved.

Load() captures the console around BusinessProperties::LoadFolder() and hands the text back as its return value, while the outcome travels through the loaded reference. That suits a caller that wants the text. The test that checks record names, however, calls Load(loaded) as a statement and then only does ASSERT_TRUE(loaded). The captured text is discarded at that point, and because it was captured, it never reaches the real console either.

This matters because LoadFolder() is documented to return false with a console line when a file names an unknown business type. That line is the explanation of the failure. Under the present code, a refused load in such a test shows that loaded was false and nothing about the reason, so whoever reads the output has to rerun the test under a debugger or print the text by hand.

The second weakness is the direct dereference of Find(). The name checks for LOAN_SHARK and JEWELLER read mName straight from the returned pointer, and only PAWN_SHOP has an ASSERT_NE in front of it. The two build requirement checks do the same with mBuildRequirements. Find() returns null when there is no record, so the very regression these checks should catch leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

For the console text I want one solution in the fixture and not a change to each assertion. Appending the text to every ASSERT_TRUE(loaded) would work, but it would have to be repeated in each test and would help only when the load itself fails. A load can also succeed and print something useful, after which a later lookup fails. So Load() keeps a running report in a fixture member, and TearDown() prints it when HasFailure() is true. A passing test stays as quiet as it is now.

Load() keeps its signature and still returns the same captured text, so a caller that searches that text gets what it gets today. The report is built only after GetCapturedStdout() has ended the capture, which respects the comment saying that nothing between the two calls may return early. Printing in TearDown() happens outside any capture as well, so the report goes to the real stdout.

Each report entry gives the folder, whether the load succeeded, and what was printed. Take a load of "props/" that is refused. Today the test shows only that loaded is false. With the report, the output also contains "Load of props/ failed, printed:" followed by the captured lines. If LoadFolder() printed nothing, the entry reads "Load of props/ failed, nothing printed", which is itself a useful clue because it rules out a lost message.

There are two small edge cases in the report. A fixture may load more than once in a single test, so entries are appended in order and the earlier ones are kept. Captured text may also lack a final newline, and the next entry would then start in the middle of a line. I therefore add a newline when the report does not already end with one. A test that fails before any load has an empty report, and printing that has no visible effect.

The report depends on TearDown() being reached, which is why the unchecked dereferences belong to the same piece of work: a crash would lose the report exactly when it is needed. For the name checks I use a helper returning testing::AssertionResult, which looks up the level 0 record once and separates a missing record from a wrong name. An ASSERT_NE before each dereference would also be safe, but it would stop at the first missing record and hide the state of the other two.

As an example, suppose the loan shark record never reaches the table. At present, Find(B::LOAN_SHARK, 0)->mName dereferences null. With the helper, the check fails with "business type 64 has no level 0 record", and the jeweller check after it still runs. If the record exists but came from the wrong file, the message gives the name actually found, say "Late back", next to the expected "Back". The helper requires a record before it compares names, so the existing ASSERT_NE on PAWN_SHOP is covered and no condition is loosened.

The build requirement checks get a plain ASSERT_NE for each record, because both conditions read from a pointer that has to be valid. The maps are keyed by EBusinessType, a scoped enum without an output operator, so GoogleTest probably prints the keys as raw bytes. I add a short description of the requirements found, as type number and level. If the bank requirement of the front record were wrongly read, the message would end in "51=1", and 51 can be looked up in the enum directly. The condition on the front stays "empty", and the back is still compared with the same two entries.

The tile checks have the same readability problem on a smaller scale. The corner loop appends c.corner alone, and the search loop appends f.id alone, so a failure ends in a lone 2 or 10 that could be a level, a corner or a tile. I label these values. I also compare the business types as integers, which is an equivalent comparison because the cast keeps distinct enumerators distinct. A wrong type for tile id 10 then shows 1 as the expected value, the number of GARAGE_BACK, where the scoped enum is probably unreadable.

I do not add an assertion that successful loads print nothing. Nothing in the interface promises silence on success, and such a check would pin behaviour nobody has specified. The expected records, names, requirements and tile ids all stay as they are, so the suite accepts the same behaviour as before. The one new dependency is the standard iostream header, needed for std::cout in TearDown(). What remains to check is the output of a deliberately broken expectation, to see that the report follows the failure text and reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 protected:
     void TearDown() override
     {
+        // Most tests drop the text that Load() returns, yet a refused file is explained only there.
+        // A failing test therefore shows what its loads printed.
+        if (HasFailure())
+            std::cout << mLoadReport << std::flush;
+
         // Records left in the static table could otherwise answer the lookups of the next test,
         // such as those that expect null or -1.
         BusinessProperties::Clear();
@@ -39,10 +45,42 @@
         // reference, and the caller asserts on it.
         testing::internal::CaptureStdout();
         loaded = BusinessProperties::LoadFolder(folder);
-        return testing::internal::GetCapturedStdout();
+        const std::string lines = testing::internal::GetCapturedStdout();
+        mLoadReport += "Load of " + folder + (loaded ? " succeeded" : " failed");
+        mLoadReport += lines.empty() ? std::string(", nothing printed") : ", printed:\n" + lines;
+        if (mLoadReport.back() != '\n')
+            mLoadReport += '\n';
+        return lines;
+    }
+
+    // Whether the type has a level 0 record of that name. A missing record is a failure of its own
+    // and not a null dereference, which would end the run before TearDown() can report the loads.
+    static testing::AssertionResult RecordIsNamed(B type, const std::string& name)
+    {
+        const int number = static_cast<int>(type);
+        const BusinessLevelProperties* record = BusinessProperties::Find(type, 0);
+        if (record == nullptr)
+            return testing::AssertionFailure() << "business type " << number << " has no level 0 record";
+        if (record->mName != name)
+            return testing::AssertionFailure() << "business type " << number << " is named \"" << record->mName
+                                               << "\" instead of \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The requirements as " type=level" with the number of the type, because a scoped enum has no
+    // readable form of its own in a failure message.
+    static std::string DescribeRequirements(const std::map<B, int>& requirements)
+    {
+        std::string text;
+        for (const auto& requirement : requirements)
+            text += " " + std::to_string(static_cast<int>(requirement.first)) + "=" +
+                    std::to_string(requirement.second);
+        return text.empty() ? std::string(" none") : text;
     }
 
     TestSupport::TempFolder mFolder{"businessproperties"};
+    // One entry for each Load() of the test, in order: the folder, the result and the console lines.
+    std::string mLoadReport;
 };
 
 // A folder that yields no files is no error: the table counts as loaded but is empty, and each
@@ -75,10 +113,9 @@
     bool loaded = false;
     Load(loaded);
     ASSERT_TRUE(loaded);
-    ASSERT_NE(BusinessProperties::Find(B::PAWN_SHOP, 0), nullptr);
-    EXPECT_EQ(BusinessProperties::Find(B::PAWN_SHOP, 0)->mName, "First");
-    EXPECT_EQ(BusinessProperties::Find(B::LOAN_SHARK, 0)->mName, "Back");
-    EXPECT_EQ(BusinessProperties::Find(B::JEWELLER, 0)->mName, "Other");
+    EXPECT_TRUE(RecordIsNamed(B::PAWN_SHOP, "First"));
+    EXPECT_TRUE(RecordIsNamed(B::LOAN_SHARK, "Back"));
+    EXPECT_TRUE(RecordIsNamed(B::JEWELLER, "Other"));
     EXPECT_EQ(BusinessProperties::Find(B::PAWN_SHOP, 1), nullptr) << "every file gives level 0 only";
     int level = -1;
     B type = B::BANK;
@@ -110,12 +147,17 @@
     EXPECT_EQ((*recruits)[0].mAttraction, 1) << "no attraction means 1";
     EXPECT_EQ((*recruits)[1].mType, BOUNCER);
     EXPECT_EQ((*recruits)[1].mAttraction, 4);
-    EXPECT_TRUE(BusinessProperties::Find(B::SAFEHOUSE_1, 0)->mBuildRequirements.empty())
-        << "the second requirement is never read without the first";
+    const BusinessLevelProperties* front = BusinessProperties::Find(B::SAFEHOUSE_1, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->mBuildRequirements.empty())
+        << "the second requirement is never read without the first, found:"
+        << DescribeRequirements(front->mBuildRequirements);
     // The bank lacks a level and is left out, yet the requirement after it is still read. A level
     // of 0 that is written down counts, so an absent level is not the same as 0.
-    const std::map<B, int> back = BusinessProperties::Find(B::SAFEHOUSE_BACK_1, 0)->mBuildRequirements;
-    EXPECT_EQ(back, (std::map<B, int>{{B::SAFEHOUSE_1, 0}, {B::JEWELLER, 2}})) << "no level, no requirement";
+    const BusinessLevelProperties* back = BusinessProperties::Find(B::SAFEHOUSE_BACK_1, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->mBuildRequirements, (std::map<B, int>{{B::SAFEHOUSE_1, 0}, {B::JEWELLER, 2}}))
+        << "no level, no requirement, found:" << DescribeRequirements(back->mBuildRequirements);
 }
 
 TEST_F(BusinessPropertiesTest, LevelRecordsReadTheirKeysWithDefaults)
@@ -234,7 +276,7 @@
     // range gives -1. The standard id of 0 is a valid tile, so callers must test against -1 and
     // not against zero.
     for (const Case& c : {Case{0, 0}, Case{1, 5}, Case{2, 2}, Case{3, -1}, Case{-1, -1}})
-        EXPECT_EQ(BusinessProperties::GetTileID(B::PAWN_SHOP, c.corner, 0), c.id) << c.corner;
+        EXPECT_EQ(BusinessProperties::GetTileID(B::PAWN_SHOP, c.corner, 0), c.id) << "corner " << c.corner;
     EXPECT_EQ(BusinessProperties::GetTileID(B::PAWN_SHOP, 0, 1), -1);
     EXPECT_TRUE(BusinessProperties::HasCornerVariant(B::PAWN_SHOP));
     EXPECT_FALSE(BusinessProperties::HasCornerVariant(B::SAFEHOUSE_1)) << "a right corner equal to the standard";
@@ -262,9 +304,10 @@
         // No file here names a bank, so a type still at BANK and a level still at -1 show that a
         // failed search leaves its outputs untouched.
         B type = B::BANK;
-        EXPECT_EQ(BusinessProperties::FindByTileID(f.id, level, type), f.found) << f.id;
-        EXPECT_EQ(type, f.type) << f.id;
-        EXPECT_EQ(level, f.found ? 0 : -1) << f.id;
+        EXPECT_EQ(BusinessProperties::FindByTileID(f.id, level, type), f.found) << "tile id " << f.id;
+        // Compared as numbers, so that a failure shows values that can be looked up in the enum.
+        EXPECT_EQ(static_cast<int>(type), static_cast<int>(f.type)) << "tile id " << f.id;
+        EXPECT_EQ(level, f.found ? 0 : -1) << "tile id " << f.id;
     }
 }
 } // namespace
